When a window moves to a screen of another resolution, its own icons keep the size made for the previous one, so the system has to stretch or shrink them. A form's icon should follow the new resolution, keeping title bar and task switcher crisp.

When the resolution changes, `rescale` makes the form's fonts and image lists again and ends that work by destroying the old ones with `ImageList_Destroy` and `DeleteObject`. It does nothing for the window's own icons. `smallIcon_` and `bigIcon_` keep the handles they had before the move, and the system has to resize them to fit the new caption and task switcher.

The form still holds the source picture in `form_.icon`, so I can start from its original pixels rather than from an icon that is already scaled. `ui::pictureAtDpi` is what picture controls already use for this, so the window icon gets the same treatment as the pictures inside the window. `makeIcon` accepts a scale, which gives me the big icon at twice the small one. Window creation probably uses the same proportion, but that still has to be checked. Stretching the existing handles would be shorter, but it would lose quality with each move.

The order of operations matters. The window must receive the new handle through `WM_SETICON` before `DestroyIcon` frees the old one, and the member must then hold the new handle so that later cleanup frees the right icon. If `makeIcon` returns null, the window keeps its present icon, because an icon of the wrong size is better than none. A form without an icon is left alone. The work belongs inside the branch for a changed resolution, so a call with the same `dpi` makes no new icons.

Take a 16 by 16 picture and a move from 96 to 192 dpi. Today both handles stay as they were. Afterwards the small icon is 32 pixels wide and the big one 64. Moving on to 144 dpi gives 24 and 48, again computed from the 16 original pixels. A test should call `rescale`, read both icons with `WM_GETICON` and check their sizes, then return to 96 dpi and expect 16 and 32.

@@ -16,6 +16,15 @@
 
 namespace orbelind::platform::win32::detail {
 namespace {
+
+// Gives the window another icon (`which`: ICON_SMALL or ICON_BIG), then destroys the one it
+// had; when none could be made, the window keeps its own.
+void replaceIcon(HWND window, WPARAM which, HICON& current, HICON made) {
+  if (made == nullptr) return;
+  SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(made));
+  if (current != nullptr) DestroyIcon(current);
+  current = made;
+}
 
 RECT rectOf(const ui::Rect& rect) {
   return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
@@ -87,6 +96,12 @@
       ImageList_Destroy(old);
     for (const auto& [key, old] : before)
       DeleteObject(old);
+    // The window's icons, from the picture's own pixels; the big one is twice the small one.
+    if (form_.icon) {
+      const ui::Picture icon = ui::pictureAtDpi(*form_.icon, dpi_);
+      replaceIcon(top_, ICON_SMALL, smallIcon_, makeIcon(icon));
+      replaceIcon(top_, ICON_BIG, bigIcon_, makeIcon(icon, 2));
+    }
   }
   // Where the system suggests, with the client area the layout has at this resolution.
   const auto style = static_cast<DWORD>(GetWindowLongW(top_, GWL_STYLE));
